The devmode queries and the OEM data query follow the same protocol: the answer states the full size, and bytes are copied only into a buffer that holds them all. Today each has its own code for this, and only the devmode side refuses a size above 0x7FFFFFFF, so a larger OEM data block would give an answer that reads as negative. The devmode answer also mixes validation of the private block with copying. Please make these answers obey one rule, with that limit for both, and decode the query code once. All other answers must stay as they are.

Two kinds of query in `OnQuery` answer with a variable number of bytes: the devmode copies, through `AnswerDevmodeCopy`, and `kQueryOemData`, which does the work inside its own case. Both state the size needed whether or not anything is copied, and both leave a buffer that is too small untouched. That is one protocol rule, but it is written twice, in two different shapes.

The two versions have already drifted apart. `AnswerDevmodeCopy` adds its sizes in a `std::uint64_t` and returns `kRefused` when the sum is above 0x7FFFFFFF, which keeps a size apart from the refusal value. The OEM data case simply casts `data.size()` to `ULONG`. The escape protocol takes a positive answer as handled and -1 as refused, so a size with the top bit set reads as a negative number, and 0xFFFFFFFF would be the refusal itself.

I do not expect OEM data of 2 GiB in practice, so the missing limit is mainly a sign of the real problem. Whoever changes the size rule has to find both places and remember that they should agree. With one function for the rule, the limit applies to both queries without anyone having to copy it.

The second awkward point is the latter half of `AnswerDevmodeCopy`. It chooses between `pdev.privateDevmode_` and `devobj->pOEMDM`, reads the size that the block states, tests it in one of two ways, adds up the total and copies. The question of whether a block's stated size can be believed is separate from the question of how an answer is delivered, and I want to be able to read each of them alone.

So I introduce `AnswerBytes`, which takes an `std::initializer_list` of `std::span<const BYTE>` runs together with the caller's output size and pointer. It sums the runs in 64 bits, refuses a total above 0x7FFFFFFF, copies the runs one behind the other when the buffer holds all of them, and returns the total. The list suits the need because the number of runs is known at each call: two for a devmode and one for the OEM data. No vector has to be built just to describe an answer.

Private block validation moves to `FindPrivateBlock`. It returns false where the present code returns `kRefused`, and otherwise hands back a span. I prefer a Boolean and a span to an empty span alone, because an empty span is a legitimate result: there may be no block, or the block may state the size 0. Both cases still answer with the public and core bytes, whereas a size that fails the checks must refuse the whole query.

The checks themselves keep their meaning. When `OemBlockBytesInside` gives a nonzero count, the stated size may be at most that count. When it gives 0 and the size is not 0, the size must be at least `kOemDevmodeHeaderSize` and must equal the `sizeCopy` field. I write this second test as two statements, and their order matters: the header is read for `sizeCopy` only after the size is known to cover the header, exactly as the `||` arranges it now.

The example in the present comment is a good check. With `e` 220, `l` 100 and `n` 500, the present code computes 820. Given a buffer of 800 bytes it copies nothing and returns 820; given 820 bytes it copies 320 bytes from `publicBytes` and then 500 from the block. After the change the runs are 320 and 500 bytes, `needed` is 820, and the same two buffers lead to the same two outcomes.

For the OEM data, take 12 stored bytes. With an `outputSize` of 8 the present case copies nothing and returns 12, and with 12 it copies them all and returns 12. `AnswerBytes` with a single run of 12 does the same in both cases. With no stored data the answer stays 0, which a caller reads as no data received. Only a block above 0x7FFFFFFF bytes gets a different answer, namely `kRefused`.

Empty runs need a little care. A device without a private block yields a span with a null pointer, and an empty vector may have a null `data()`. Passing a null pointer to `std::memcpy` is not allowed even for a length of 0, and the present code avoids it with `n != 0` and `!data.empty()`. `AnswerBytes` skips empty runs in its copy loop, so both of those conditions become one.

I leave `AnswerFlag` out of this. It demands an `outputSize` of exactly 8, writes only four bytes, and refuses when there is no buffer, while the variable answers treat a missing buffer as a question about the size. Forcing both behaviours into one function would need a switch for the difference and would blur two rules that really are distinct.

In `OnQuery` the code is currently decoded twice with the same `win::LoadLe32` call, once for the `switch` and once as an argument to `AnswerDevmodeCopy`. I keep it in a local `code` and use that for both. The value cannot differ between the two reads in any ordinary call, so this is only tidying, but it makes it plain that the devmode answer is built for the code that selected the case.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, `AnswerDevmodeCopy` keeps its parameters, and `OnQuery` keeps its signature. The hook and the tests call `DoEscape`, which reaches `OnQuery` as before. I include `<initializer_list>` and `<span>` directly, since the file now names both types in its own helpers.

Tests should pin down the rule for both queries: no buffer, one byte too few, and an exact fit, with the untouched buffer compared byte by byte in the second case. For the devmode they should also cover a missing block, a block of its own stating 20 bytes, and one stating 500 whose `sizeCopy` says 400; the last two must be refused. The limit for OEM data is impractical to exercise with a real allocation, so I would leave that to review rather than write a test that needs 2 GiB.

@@ -3,6 +3,8 @@
 #include "escape.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "ddihook.h"
 #include "devicemodelmgrps.h"
@@ -57,6 +59,54 @@
     // them.
     std::memcpy(output, &value, sizeof(value));
     return 8;
+}
+
+// Answers a query with runs of bytes, one behind the other. The size needed is answered whether or
+// not anything is copied. With runs of 320 and 500 bytes the answer is 820; a buffer of 800 bytes
+// is left untouched, and the caller can ask again with a larger one.
+ULONG AnswerBytes(std::initializer_list<std::span<const BYTE>> runs, ULONG outputSize, void* output)
+{
+    // Added in 64 bits so that a large run cannot wrap the sum, and the limit below keeps the
+    // answer apart from kRefused.
+    std::uint64_t needed = 0;
+    for (const auto& run : runs) needed += run.size();
+    if (needed > 0x7FFFFFFF) return kRefused;
+    if (output != nullptr && outputSize >= needed) {
+        auto* out = static_cast<BYTE*>(output);
+        for (const auto& run : runs) {
+            // An empty run may have no pointer, which memcpy does not take even for 0 bytes.
+            if (run.empty()) continue;
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
+        }
+    }
+    return static_cast<ULONG>(needed);
+}
+
+// The plug-in's private block for the devmode answer: empty when there is none or when it states
+// the size 0. False when the size it states does not pass the checks.
+bool FindPrivateBlock(const DEVOBJ& devobj, const COemPDEVPS& pdev, std::span<const BYTE>& found)
+{
+    found = {};
+    // The device's own private block goes before the one attached to the devmode.
+    const void* chosen = pdev.privateDevmode_ != nullptr ? pdev.privateDevmode_ : devobj.pOEMDM;
+    if (chosen == nullptr) return true;
+    const auto* block = static_cast<const BYTE*>(chosen);
+    // The block's first DWORD is its size in bytes, which the tests below check before it is
+    // used as a copy length.
+    const DWORD size = win::LoadLe32({block, sizeof(DWORD)});
+    // A nonzero count means that the block lies within the devmode, with that many bytes left to
+    // its end.
+    const DWORD inside = OemBlockBytesInside(devobj.pPublicDM, block);
+    if (inside != 0) {
+        if (size > inside) return false;
+    } else if (size != 0) {
+        // A block of its own must carry a header that agrees with its size.
+        if (size < kOemDevmodeHeaderSize) return false;
+        if (win::LoadLe32({block, kOemDevmodeHeaderSize}, offsetof(OemPrivateDevmode, sizeCopy)) != size) return false;
+    }
+    found = {block, size};
+    return true;
 }
 
 // 'FPDm' 3 and 4: the public devmode with the core's private part and the
@@ -80,39 +130,10 @@
     // The core's part the devmode claims must lie inside its driver extra.
     if (l > x) return kRefused;
 
-    // The device's own private block goes before the one attached to the devmode.
-    const void* block = pdev.privateDevmode_ != nullptr ? pdev.privateDevmode_ : devobj->pOEMDM;
-    DWORD n = 0;
-    if (block != nullptr) {
-        // The block's first DWORD is its size in bytes, which the tests below check before it is
-        // used as a copy length.
-        n = win::LoadLe32({static_cast<const BYTE*>(block), sizeof(DWORD)});
-        // A block inside the devmode must end inside it; a block of its own
-        // must carry a header that agrees with its size.
-        const DWORD inside = OemBlockBytesInside(devmode, block);
-        // A nonzero count means that the block lies within the devmode, with that many bytes left
-        // to its end.
-        if (inside != 0) {
-            if (n > inside) return kRefused;
-        } else if (n != 0 &&
-                   (n < kOemDevmodeHeaderSize || win::LoadLe32({static_cast<const BYTE*>(block), kOemDevmodeHeaderSize},
-                                                               offsetof(OemPrivateDevmode, sizeCopy)) != n)) {
-            return kRefused;
-        }
-    }
-    // Added in 64 bits so that a large n cannot wrap the sum, and the limit below keeps the answer
-    // apart from kRefused.
-    const std::uint64_t needed = static_cast<std::uint64_t>(e) + l + n;
-    if (needed > 0x7FFFFFFF) return kRefused;
-    // The size needed is answered whether or not anything is copied. With e 220, l 100 and n 500
-    // the answer is 820; a buffer of 800 bytes is left untouched, and the caller can ask again
-    // with a larger one.
-    if (output != nullptr && outputSize >= needed) {
-        auto* out = static_cast<BYTE*>(output);
-        std::memcpy(out, publicBytes, e + l);
-        if (n != 0) std::memcpy(out + e + l, block, n);
-    }
-    return static_cast<ULONG>(needed);
+    std::span<const BYTE> block;
+    if (!FindPrivateBlock(*devobj, pdev, block)) return kRefused;
+    // The core's part lies directly behind the public part, so one run covers both.
+    return AnswerBytes({{publicBytes, e + l}, block}, outputSize, output);
 }
 
 }  // namespace
@@ -199,21 +220,18 @@
     if (input == nullptr || inputSize != 8) return kRefused;
     PDEVOBJ devobj = DevobjOf(surface);
     COemPDEVPS* pdev = PdevOf(devobj);
-    switch (win::LoadLe32(InputBytes(input, inputSize))) {
+    const DWORD code = win::LoadLe32(InputBytes(input, inputSize));
+    switch (code) {
     case kQueryHandshake:
         return AnswerFlag(pdev->announcement_ == kAnnounceHeard ? 2 : 0, outputSize, output);
     case kQueryDevmode:
     case kQueryDevmodeWithCore:
-        return AnswerDevmodeCopy(devobj, *pdev, win::LoadLe32(InputBytes(input, inputSize)), outputSize, output);
+        return AnswerDevmodeCopy(devobj, *pdev, code, outputSize, output);
     case kQueryOemData: {
         DocumentInfoPS* document = pdev->GetDocumentInfo();
         if (document == nullptr) return kRefused;
-        const std::vector<BYTE>& data = document->jobSettings.oemData;
-        // The bytes are copied only when all of them fit, but the size is always answered, so a
-        // call without a buffer serves to ask for it; 0 means that no data was received.
-        if (output != nullptr && outputSize >= data.size() && !data.empty())
-            std::memcpy(output, data.data(), data.size());
-        return static_cast<ULONG>(data.size());
+        // A call without a buffer serves to ask for the size; 0 means that no data was received.
+        return AnswerBytes({document->jobSettings.oemData}, outputSize, output);
     }
     case kQueryStartDocSeen: {
         // Both states count as seen; kAnnounceHeard does not, and is what the handshake query
